Once a DeviceTestbed goes out of scope, there is usually nothing left to look at. With the default settings folder everything in it is removed, and whatever a failed down printed is dropped. A failure on a build machine is therefore hard to explain afterwards.

Let the environment variable CORVEXA_TESTBED_LOGS_DIR name a folder that outlives the run. Each test bed should leave there, in a subfolder of its own, the logs of its devices and cameras, the error text of a failed up and the output of a failed down. Without the variable, nothing is kept, as today.

The default settings folder lies inside temporary_, which is a member of DeviceTestbed, so it disappears as soon as the destructor's body is done. The devices' logs probably lie in that same folder, because up is given the settings folder as its place to work. A test that fails on a build machine therefore takes its best evidence with it. Only a caller that names its own settings folder has something to look at later, and even then only if down leaves the logs alone.

The second loss is in the destructor itself. It calls devices_script for down with nullptr as the output and ignores the result. If down fails, pieces of the bed may stay behind and disturb the next one, and the reason is not recorded anywhere. A failed up is better off, since error_ holds its output, but a test that does not print error() loses that text as well.

What I want is a switch that somebody sets around a whole test run without touching any test. An environment variable fits this, because the file already lets CORVEXA_SOURCE_DIR steer it in the same way. A field in TestbedOptions would have to be set in every test and bench that builds a bed, and it would mean changing the header for something that belongs to the run and not to the test. So CORVEXA_TESTBED_LOGS_DIR names the folder, and an unset or empty value means that nothing is kept.

Another way would be to call setAutoRemove(false) on temporary_ and leave the whole settings folder in place. That is shorter, but it leaves a randomly named folder in the temporary path, which a build job cannot easily collect. It also keeps everything else that lies in the settings folder, when only the logs are wanted. Worse, down still runs on that folder and may clear the logs out of it. Copying the logs to a named place avoids all three problems.

The order in the destructor matters. I copy before down runs, because down may remove the logs and I cannot rely on it leaving them. The price is that lines written while the bed shuts down are missing from the copy. For explaining a failed test this is the better side to err on, since the test's own body is over by then. The output of down can only be written afterwards, so the bed's folder is remembered in the local kept until down has returned.

The beds must not overwrite each other. ctest starts many programs, and one program may create several beds one after the other. The folder name therefore consists of the program's file name, its process id and the first number that is still free. Looking for a free number on disk needs no counter, and it also covers a process id that comes round again while an older run's folder still exists. That last case is not just cosmetic, because QFile::copy refuses to write over an existing file.

Take CORVEXA_TESTBED_LOGS_DIR set to /tmp/kept and a program called fleet_test with process id 4711, which creates a bed of one device and one camera. Today, after the destructor, neither log is stored anywhere by this class. With the change, a file requests.log in the device's logs folder ends up as /tmp/kept/fleet_test-4711-1/device-1/requests.log, and the camera's files land below camera-1 beside it. A second bed in the same process gets fleet_test-4711-2.

Now take an up that fails after printing "no such bridge". The constructor stores that text in error_ and returns before it has read any device, so devices_ and cameras_ are empty. The destructor then has no logs folder to copy, but it writes the text to up-error.txt in the bed's folder. If the summary came back with an unexpected number of devices, ok_ is false as well, and in that case both the error text and the logs of the devices that were listed are kept. If down fails too, its output goes to down-error.txt.

The copy walks the logs folder recursively, because I do not want to assume that the logs lie flat in it. Hidden files are included and symbolic links are skipped, so that a link cannot pull in files from elsewhere. One trap is an empty path: if a record lacks its logs entry, logs_dir is an empty string, and Qt would take that for the working folder. QFileInfo::isDir() is false for an empty path, so checking it first turns this case into a reported failure instead of a copy of the wrong tree.

Keeping logs must never change the outcome of a test. The destructor has no way to report an error to the test, and a full disk should not stop the teardown. A file that cannot be copied is passed over, the remaining ones are still tried, and a single qWarning names the folder. If the bed's folder cannot be made at all, nothing is copied, because an empty destination would make the targets start at the root of the file system. In each of these cases down still runs.

With the variable unset, the destructor does what it does now: it runs down with the same arguments and the same DOWN_TIMEOUT_MS. The only difference is that it passes a string for the output and then lets it go. The public interface stays as it is, so the tests and benches that construct beds compile and behave as before. With the variable set, destruction takes longer by the time needed for the copy, which happens before the limit for down starts to count.

I keep the logs of passing runs too. The class cannot tell whether the test passed, and the benches use it as well, so tying it to one test framework would be wrong. Whoever sets the variable also decides when to empty the folder. A relative value is taken from the program's working directory, which ctest may choose differently per test, so an absolute path is the sensible thing to set.

Two comments need attention. The one in the constructor explains why the default folder is still there when down runs, and the same reason now carries the copying of the logs, so it should say so. The comment at the top of the file describes the life of a bed from up to down, and it is the natural place to document the variable, since there is no option in the code that a reader would come across.

A test should set the variable to a temporary folder, create a bed of one device, let it go out of scope and check that exactly one subfolder exists with the device's logs in it. Creating a second bed in the same process should give a second subfolder and leave the first untouched. A further check should leave the variable unset and confirm that the folder stays empty. These tests need the same device_testbed resource lock as the existing ones, because the beds' addresses are fixed.

@@ -5,6 +5,10 @@
  * registry is read back from it. Each run of the script blocks until it ends or its time is up. A
  * failed up does not throw; it leaves ok() false and the output in error(), so a test has to check
  * ok() before it asks for a device.
+ *
+ * If CORVEXA_TESTBED_LOGS_DIR names a folder, each test bed leaves a subfolder there with the logs
+ * of its devices and cameras, copied just before down, and with the output of an up or a down that
+ * failed. An absolute path is best, as ctest may run each test in another working folder.
  */
 #include "support/device_testbed.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,9 +32,61 @@
 constexpr int DOWN_TIMEOUT_MS = 60000;
 constexpr int FAULT_TIMEOUT_MS = 30000;
 
+// Names the folder that the logs are kept in; when it is unset or empty, none are kept.
+constexpr char LOGS_DIR_VARIABLE[] = "CORVEXA_TESTBED_LOGS_DIR";
+
 // An executable scripts/devices is what marks a folder as the root of the source tree.
 bool has_devices_script(const QString& folder) {
   return QFileInfo(folder + "/scripts/devices").isExecutable();
+}
+
+// Makes a folder for one test bed below parent and returns its path, or an empty string if that
+// fails. A program may bring up several beds, and process ids come round again, so the name ends
+// in the first number that is still free.
+QString make_bed_folder(const QString& parent) {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QString stem =
+      QString("%1/%2-%3-").arg(parent, program, QString::number(::getpid()));
+  int number = 1;
+  while (QFileInfo::exists(stem + QString::number(number))) ++number;
+  const QString folder = stem + QString::number(number);
+  return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Copies the files below one folder to the same places below another. A file that cannot be
+// copied does not hold up the others, but makes the result false.
+bool copy_files(const QString& from, const QString& to) {
+  // Also false for an empty path, which QDir would take for the working folder.
+  if (!QFileInfo(from).isDir()) return false;
+  const QDir source(from);
+  bool complete = true;
+  QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString target = to + "/" + source.relativeFilePath(file);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) complete = false;
+  }
+  return complete;
+}
+
+bool write_text(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills a bed's folder with device-<index> and camera-<index>; false if anything is missing.
+bool keep_logs(const QString& folder, const QList<SimulatedDevice>& devices,
+               const QList<SimulatedCamera>& cameras) {
+  bool complete = true;
+  for (const SimulatedDevice& device : devices)
+    if (!copy_files(device.logs_dir, folder + "/device-" + QString::number(device.index)))
+      complete = false;
+  for (const SimulatedCamera& camera : cameras)
+    if (!copy_files(camera.logs_dir, folder + "/camera-" + QString::number(camera.index)))
+      complete = false;
+  return complete;
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
 DeviceTestbed::DeviceTestbed(int count, const TestbedOptions& options, const QString& settings_dir)
     : temporary_(QDir::tempPath() + "/corvexa-testbed-XXXXXX") {
   // The default folder lies inside temporary_, a member, so it is removed only after the
-  // destructor's body has run down on it. A folder named by the caller stays.
+  // destructor's body has copied the logs, if they are to be kept, and has run down on it. A
+  // folder named by the caller stays.
   settings_dir_ = settings_dir.isEmpty() ? temporary_.path() + "/.corvexa-gui" : settings_dir;
   QDir().mkpath(settings_dir_);
   QStringList arguments{"up",          QString::number(count), "--settings",
@@ -152,9 +211,25 @@
 }
 
 DeviceTestbed::~DeviceTestbed() {
+  const QString logs_root = qEnvironmentVariable(LOGS_DIR_VARIABLE);
+  QString kept;
+  if (!logs_root.isEmpty()) {
+    // Before down, which may remove the logs; what is logged during down is not in the copy.
+    kept = make_bed_folder(logs_root);
+    bool complete = !kept.isEmpty() && keep_logs(kept, devices_, cameras_);
+    if (!kept.isEmpty() && !ok_ && !write_text(kept + "/up-error.txt", error_)) complete = false;
+    // Only a warning: missing logs must not decide a test or stop the teardown.
+    if (!complete)
+      qWarning("could not keep all logs of the test bed below %s", qPrintable(logs_root));
+  }
+
   // Also after a failed up: it may have left pieces behind when it was cut
   // short, and down is a no-op when there is nothing.
-  devices_script({"down", "--settings", settings_dir_}, DOWN_TIMEOUT_MS, nullptr);
+  QString output;
+  const bool down =
+      devices_script({"down", "--settings", settings_dir_}, DOWN_TIMEOUT_MS, &output);
+  if (!down && !kept.isEmpty() && !write_text(kept + "/down-error.txt", output))
+    qWarning("could not keep the output of a failed down in %s", qPrintable(kept));
 }
 
 bool DeviceTestbed::fault(int index, const QStringList& arguments, QString* output) const {
